When the unit is unplugged, or another program cuts its subscription to our sequencer port, a read just waits out its timeout as if the unit were quiet. Reading should report the port as gone, after any bytes that came first, so sessions can tell the two apart.

Every event that `Input` delivers goes straight to `TakeEvent`, whatever its type. A failure can only come from a negative result such as `-ENOSPC`. The sequencer client itself stays healthy when the unit's port vanishes, so `Input` does not fail. Instead, the kernel sends our port an `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event from the system client. `TakeEvent` is there to collect MIDI bytes and probably discards this event, so the only sign of the loss is swallowed and the read runs into its timeout. `IoStatus::PortGone` already covers a hang-up on the port, so no new status is needed.

I recognise the event before `TakeEvent` sees it and set `m_deferred` to `IoStatus::PortGone`. That member is meant for a failure met while bytes are still pending, so the tail of a dump that arrives before the unplugging should still be handed out first. Making `TakeEvent` return a status would need a header change. Polling the port list would cost extra calls for something the kernel already announces.

The match has to be narrow, because any program can connect to our port, even the system's announce port. A notice about the unit's subscription to some other program could then arrive too. I therefore require the system client as source, the unit as `connect.sender`, and a `connect.dest` equal to the event's own `dest`, which is our port. Take the unit at 16:0 and our port at 128:0. A notice that 16:0 no longer feeds 128:0 goes to `TakeEvent` today and raises no failure; with the check it gives `PortGone`. The same notice naming 129:0 as `connect.dest` still goes to `TakeEvent`.

Only the direction from the unit to us counts, since that is the one reading depends on. Unplugging ends both directions, so it is covered. A test should pin down three cases: the notice alone gives `PortGone`, bytes followed by the notice give the bytes and then `PortGone`, and a notice for another destination changes nothing. I still have to check whether `PortGone` repeats on later reads; sessions probably stop at the first one.

@@ -45,6 +45,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the event is the kernel's notice that `unit` no longer feeds the port the event came to:
+// the unit was unplugged, or another program cut the subscription. A notice about some other
+// program's subscription names another destination.
+bool UnitUnsubscribed(const snd_seq_event_t& event, const snd_seq_addr_t& unit) {
+    if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED ||
+        event.source.client != SND_SEQ_CLIENT_SYSTEM)
+        return false;
+    const snd_seq_connect_t& ended = event.data.connect;
+    return ended.sender.client == unit.client && ended.sender.port == unit.port &&
+           ended.dest.client == event.dest.client && ended.dest.port == event.dest.port;
 }
 
 // snd_seq_ev_set_sysex, without its conversions of int to the flags byte. alsa-lib takes the
@@ -145,7 +157,11 @@
         snd_seq_event_t* event = nullptr;
         const int got = m_calls->Input(event);
         if (got >= 0 && event != nullptr) {
-            TakeEvent(*event);
+            // The client outlives the unit's port: no call fails, only this notice tells.
+            if (UnitUnsubscribed(*event, m_unit))
+                m_deferred = IoStatus::PortGone;
+            else
+                TakeEvent(*event);
             continue;
         }
         if (got == -ENOSPC)
